The clock and percent text tests notice a write past the buffer's capacity only when they run under ASan. In a plain build such a write, or a missing terminator, leads to undefined behaviour instead of a clear failure. Make both show up as ordinary test failures in any build, for the clock texts and the percent texts alike.

Also cover two clock behaviours directly: an ordinary time such as 100 minutes must stay whole in a buffer that just holds it and lose its last character in one a byte smaller, and counting must continue correctly after the minutes wrap.

The tests hand `FormatClockText` and `FormatPercentText` a heap buffer allocated with `new char[...]` and then compare it with `EXPECT_STREQ`. The comment above the clock version says what this relies on: the buffer is exactly sized, so that a write past capacity shows under ASan. In a build without ASan, a formatter that writes one byte too many damages whatever lies behind the allocation, and the comparison can still succeed. The promise in the header, that the clock formatter never writes more than `capacity` bytes, is therefore checked in one build configuration only.

The second weakness is the terminator. `new char[n]` leaves its characters uninitialised, and `EXPECT_STREQ` reads until it finds a zero. If a formatter omitted the terminator, the comparison would depend on leftover memory: it could pass because a zero happened to be there, or read beyond the allocation. `ClockAfterTicks` has the same problem with its uninitialised array `text`, because converting that array to `std::string` also reads up to the first zero.

Both problems go away if the storage has known contents and is larger than the capacity passed to the formatter. I fill a `std::string` with `#`, a character that neither format produces, and add a guard of `kGuardSize` bytes behind the capacity. After the call, every guard byte must still be `#`. A stray write then becomes a failed expectation that names the capacity, with or without a sanitizer.

The guard size matters, because a guard that is too small would bring the undefined behaviour back in the worst case. The longest clock text has three fields of eleven characters each, as in -2147483648, plus a colon and a dot. That makes 35 characters, or 36 bytes with the terminator. With 40 guard bytes, even a formatter that ignored `capacity` completely would stay inside the storage at capacity 1, and the test would report it instead of corrupting the heap. The longest percent text, 4294967295%, needs only 12 bytes, so the same guard is more than enough there.

Take minutes 100, seconds 0, tenths 0 and capacity 8 as an example. The full text is 100:00.0, which has eight characters and needs nine bytes. A faulty formatter that wrote all nine would put its terminator at index 8. In an exactly sized buffer, that is one byte past the end, and only ASan is certain to object. With the guard, index 8 is the first guard byte; it holds zero instead of `#`, so the guard check fails. The returned text also has eight characters, where the expected 100:00. has seven.

Reading the text back needs the same care. `TakeText` keeps only the first `capacity` characters and then cuts at the first zero. If there is no zero within the capacity, the result is `capacity` characters long, which is one more than any properly terminated text can be. The comparison then fails deterministically, and the function never reads outside the string. This is also why the tests can compare with `EXPECT_EQ` on a `std::string` rather than `EXPECT_STREQ` on a raw pointer.

I considered keeping the exactly sized allocation and adding a second, guarded call beside it. That would format everything twice to detect the same writes. The guarded storage does give something up: ASan no longer sees a write that lands inside the guard, but such a write now fails the guard expectation instead, unless it writes `#` itself. Anything beyond the guard still leaves the string's storage, where ASan can report it as before.

The clock formatter is called from several tests, so I put its storage handling in `ClockTextWithin`, which takes the capacity and the three fields. `ClockAfterTicks` can then return its result directly for `kClockTextSize`. The percent formatter is called from a single loop, so it builds its storage in place and shares `TakeText`. The expected percent texts do not change.

With the helper in place, an ordinary time can be checked at the point where it stops fitting. For 100 minutes, capacities 10 and 9 must both give 100:00.0, capacity 8 must give 100:00. and capacity 5 must give 100: with the colon as its last character. The pair 9 and 8 is the important one, since it catches an off-by-one error in either direction: a formatter that cut too early would fail at 9, and one that cut too late would fail at 8. Capacity 10 shows that a spare byte does not alter the text.

The wrap test currently ends once `minutes` equals `kInt32Min`, with `tenths` and `seconds` at zero. That pins the single tick that wraps, but not what happens next. The header describes the wrap as defined, so the clock should simply keep counting from the negative value. Ten tenths make a second and sixty seconds make a minute, so 600 further ticks must bring `tenths` and `seconds` back to zero and `minutes` to `kInt32Min + 1`. An implementation that treated negative minutes specially would pass the present expectations and fail these.

I do not add a shortened capacity for the percent text. The header states the capacity limit for the clock formatter, while for `FormatPercentText` it describes only the format. Expecting a particular cut there would pin behaviour that is not promised. What the guard does check is that the percent texts stay inside `kPercentTextSize`; the longest one fills those 12 bytes exactly, so that check has a real boundary to protect.

A few smaller things follow from this. `std::unique_ptr` is no longer used, so `<memory>` can go, and `<cstddef>` belongs in the list because the helpers take `std::size_t`. The opening comment describes buffers of just the capacity under test, which stops being true, so it has to describe the prefilled buffer and its guard. Writing through `storage.data()` needs the non-const overload from C++17, and the header already requires that version with its `inline constexpr` constants.

@@ -1,16 +1,16 @@
 /*
  * Checks the clock and percent texts against tables of literal results. The clock tests step a
  * zeroed clock and format where it lands, step one set at its limits, or hand the formatter
- * extreme fields directly, so counting and cutting fail separately. The tables of extreme and
- * percent values write into a heap buffer of just the capacity under test.
+ * its fields directly, so counting and cutting fail separately. Each text is written into a
+ * prefilled buffer with a guard behind the capacity under test.
  */
 #include "window/rules/ClockText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <memory>
 #include <string>
 
 namespace zavrik {
@@ -19,6 +19,27 @@
 constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
+// Buffers are prefilled with a character that no text contains. The guard behind the capacity has
+// room for the longest uncut clock text, 35 characters and the terminator, so even an unbounded
+// write stays inside the storage and is reported.
+constexpr char kFill = '#';
+constexpr std::size_t kGuardSize = 40;
+
+// Returns the text in the first capacity bytes and checks that the guard is untouched. Without a
+// terminator there, the result has capacity characters, one more than any text that fits.
+std::string TakeText(const std::string& storage, std::size_t capacity) {
+    EXPECT_EQ(std::string::npos, storage.find_first_not_of(kFill, capacity))
+        << "write past capacity " << capacity;
+    return storage.substr(0, capacity).substr(0, storage.find('\0'));
+}
+
+std::string ClockTextWithin(std::size_t capacity, std::int32_t minutes, std::int32_t seconds,
+                            std::int32_t tenths) {
+    std::string storage(capacity + kGuardSize, kFill);
+    FormatClockText(storage.data(), capacity, minutes, seconds, tenths);
+    return TakeText(storage, capacity);
+}
+
 // Advances one tick at a time from zero, so each carry on the way is exercised: 60000 ticks are
 // 6000 seconds, which must come out as 100 minutes.
 std::string ClockAfterTicks(int ticks) {
@@ -26,9 +47,7 @@
     for (int tick = 0; tick < ticks; ++tick) {
         AdvanceClock(tenths, seconds, minutes);
     }
-    char text[kClockTextSize];
-    FormatClockText(text, sizeof text, minutes, seconds, tenths);
-    return text;
+    return ClockTextWithin(kClockTextSize, minutes, seconds, tenths);
 }
 
 TEST(ClockTextTest, ShowsElapsedTicks) {
@@ -54,6 +73,14 @@
     EXPECT_EQ(0, tenths);
     EXPECT_EQ(0, seconds);
     EXPECT_EQ(kInt32Min, minutes);
+
+    // Counting goes on from the wrapped value: 600 more ticks are one more minute.
+    for (int tick = 0; tick < 600; ++tick) {
+        AdvanceClock(tenths, seconds, minutes);
+    }
+    EXPECT_EQ(0, tenths);
+    EXPECT_EQ(0, seconds);
+    EXPECT_EQ(kInt32Min + 1, minutes);
 }
 
 TEST(ClockTextTest, CutsAbsurdValuesToTheBuffer) {
@@ -73,10 +100,23 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE("value " + std::to_string(c.value) + ", capacity " +
                      std::to_string(c.capacity));
-        // Exactly-sized heap buffer, so a write past capacity shows under ASan.
-        std::unique_ptr<char[]> text(new char[c.capacity]);
-        FormatClockText(text.get(), c.capacity, c.value, c.value, c.value);
-        EXPECT_STREQ(c.text, text.get());
+        EXPECT_EQ(c.text, ClockTextWithin(c.capacity, c.value, c.value, c.value));
+    }
+}
+
+TEST(ClockTextTest, CutsOrdinaryTextOnlyWhenItDoesNotFit) {
+    struct Case {
+        std::size_t capacity;
+        const char* text;
+    };
+    // 100 minutes take eight characters and the terminator, so capacity 9 is the smallest that
+    // holds the whole text.
+    constexpr Case kCases[] = {
+        {10, "100:00.0"}, {9, "100:00.0"}, {8, "100:00."}, {5, "100:"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE("capacity " + std::to_string(c.capacity));
+        EXPECT_EQ(c.text, ClockTextWithin(c.capacity, 100, 0, 0));
     }
 }
 
@@ -98,9 +138,9 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE("percent " + std::to_string(c.percent));
-        std::unique_ptr<char[]> text(new char[kPercentTextSize]);
-        FormatPercentText(text.get(), kPercentTextSize, c.percent);
-        EXPECT_STREQ(c.text, text.get());
+        std::string storage(kPercentTextSize + kGuardSize, kFill);
+        FormatPercentText(storage.data(), kPercentTextSize, c.percent);
+        EXPECT_EQ(c.text, TakeText(storage, kPercentTextSize));
     }
 }
 
